At the interactive prompt each line is compiled by itself, so a function, object literal or block typed over several lines fails with a syntax error at its first line, and the lines after it then run or fail out of context. Input that leaves a bracket or block comment open, or ends inside a string with a backslash, should be continued on the next line under a `... ` prompt and run as one piece once it is whole. Two blank lines in a row, or end of input, should give up waiting and report the syntax error. Lines that compile today must behave as before.

The loop in RunPrompt reads one line with std::getline, converts it with Utf8ToEngine and hands it to duk_pcompile in eval mode. When compiling or calling fails, ReportError prints the error and the loop reads the next line. Nothing survives from one iteration to the next, so the unit of script is always exactly one line. That suits `1 + 2`, but it makes the prompt useless for anything people normally write over several lines.

Take `function twice(n) {`, then `return 2 * n;`, then `}`. Under the present lines the first line does not compile because the body never ends, the second does not compile because a return stands outside a function, and the third is a stray bracket. That is three syntax errors, and no function exists afterwards. It is worse when a middle line happens to be valid alone, such as `count = 0;` inside a body, because it then runs straight away in the global scope.

The loop therefore has to keep text across iterations. I hold it in a string called input, add each further line after a newline character, and compile the whole of it every time. While input is empty the prompt is `> ` as now; while it holds something the prompt is `... `, so the user can see that the host is waiting and not hanging.

The real question is when to wait. One option is to look for brackets first and compile only when they balance. I do not want that order, because telling a regular expression from a division without a full parser is guesswork, and a wrong guess would hold back a line that works today. Instead the engine goes first: if duk_pcompile accepts the text, it runs. Only refused text is examined for being unfinished, so a misjudgement can only affect input that is already a syntax error.

Another option is to read the engine's error message and look for words about the end of input. That ties the prompt to wording the engine may change, and the same message probably covers both unfinished input and plain mistakes. An explicit marker, such as a backslash at the end of every line, would be simple, but pasted code does not carry it. A small scanner of our own is the better trade.

InputScanner walks the text and keeps the closing brackets it still expects in closers_, innermost last. After `function twice(n) {` that string holds one `}`, so Unfinished returns true and the syntax error is popped quietly. After the second line it still holds `}`. After the third line the whole text compiles, the scanner is not consulted, and the function is defined. A later `twice(4)` then evaluates to 8.

Input that no further line can repair should fail at once, as today. For `print("a"))` the last bracket arrives when closers_ is empty, so the scanner returns false and the error goes to ReportError immediately. The same holds for a bracket of the wrong kind, as in `(1]`, and for a quoted string cut off by the end of its line without a backslash. A line such as `1 +` has no open bracket, so it also keeps its immediate error; I limit waiting to signs that are unambiguous.

Brackets inside strings, comments and regular expressions must not count. A body line like `s = s.replace(/"/g, "'");` shows why regular expressions need care: read naively, the first double quote opens a string in the wrong place. The scanner remembers the previous token in last_, and after `(` a slash starts a regular expression, while after a name, a number or a closing bracket it is a division. Keywords such as return and typeof are listed separately, because a value follows them even though they look like names. The pairs `++` and `--` are taken as one token so that `i++ / 2` is read as a division.

The guess is still imperfect. In `if (x) /[(]/.test(y)` the slash follows a closing bracket and is taken for a division, so the bracket inside the class is counted. As a complete line this compiles and the scanner never sees it. Inside a longer piece the engine accepts the final text regardless of what the scanner thinks, so the harm is limited to a mistaken syntax error or a longer wait in rare cases. A full parser would not be worth its size here.

Waiting needs a way out, or a forgotten bracket would swallow everything typed afterwards. One blank line is too eager, since pasted functions often contain one between statements. Two blank lines in a row give up: the text is compiled once more, the failure is reported and input is cleared. Code with two consecutive blank lines inside a body is cut short by this rule, and I accept that. A blank line at the `> ` prompt is still skipped without compiling.

End of input is the other way out. Today a last line `foo(` gets its syntax error reported before the loop ends, and that must not be lost merely because the prompt now waits. When std::getline fails with text pending, the loop treats that as giving up, so the error is reported. The next pass finds input empty, fails to read again and breaks. The line variable is not used after a failed read, since its content is not dependable then.

Line endings deserve attention, because the existing blank check already allows for a carriage return left from CRLF. A string continued with a backslash may thus be followed by a lone carriage return at the end of the text, or by a carriage return and newline once another line is added. The scanner recognises the first as a continuation and skips the second as a unit, so such a string carries on to the next line with either kind of ending.

The value stack must stay balanced. A failed duk_pcompile leaves one error value, and the waiting path pops it itself, while the other path leaves it for ReportError, which expects the error on top and pops it. input is cleared before the call is made, so an error thrown at run time never leaves old text behind for the next line. The comment above kPageKey says that script failures in both modes go through ReportError, so it has to mention the one syntax error that does not.

Tests should drive the prompt through standard input. One should define a function over three lines and call it, expecting a single result and no error text. Others should cover a block comment and a backslash string across lines, a body holding a single blank line, and a regular expression containing a quote. The failing side matters equally: `print("a"))` reports at once, `foo(` followed by two blank lines reports and then lets `1 + 2` work, and `foo(` at the end of input still reports its error. The opening message stays as it is, so only unfinished input changes what is printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "quillhost/globals.h"
 #include "quillhost/system.h"
@@ -21,7 +22,8 @@
 // and yields a provisional exit code. Finish tears everything down in a fixed order and may
 // replace a code of kExitOk when shutdown fails or something is left alive. Script failures in
 // both modes go through ReportError, which expects the error on top of the value stack and pops
-// it.
+// it. The one exception is the syntax error of prompt input that waits for its next line: RunPrompt
+// drops that itself.
 const char kPageKey[] = DUK_HIDDEN_SYMBOL("quillPage");
 
 // Duktape calls this for errors no protected call catches, and it must not return. _Exit runs no
@@ -56,6 +58,115 @@
     return "\"" + text + (shown < size ? "\"..." : "\"");
 }
 
+// Bytes of names, keywords and numbers; everything outside ASCII is taken for part of a name.
+bool IsWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Tells whether script text the engine refuses could still become valid with further lines: it
+// leaves a bracket or block comment open, or ends inside a string with a backslash. The text is
+// split into rough tokens so that brackets within strings, comments and regular expressions do not
+// count. Only text that fails to compile is examined, so a wrong guess never holds back valid
+// input.
+class InputScanner {
+  public:
+    explicit InputScanner(std::string_view text) : text_(text) {}
+
+    bool Unfinished() {
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            std::string_view pair = text_.substr(at_, 2);
+            if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+                ++at_;
+                continue;
+            }
+            if (pair == "//") {
+                // Without a line end this becomes npos, which ends the loop.
+                at_ = text_.find_first_of("\r\n", at_);
+                continue;
+            }
+            if (pair == "/*") {
+                size_t end = text_.find("*/", at_ + 2);
+                if (end == std::string_view::npos)
+                    return true;
+                at_ = end + 2;
+                continue;
+            }
+            size_t start = at_;
+            if (IsWordByte(c)) {
+                while (at_ < text_.size() && IsWordByte(text_[at_]))
+                    ++at_;
+            } else if (c == '"' || c == '\'' || (c == '/' && RegExpMayStart())) {
+                End end = SkipLiteral();
+                if (end != End::kClosed)
+                    return end == End::kContinued;
+            } else {
+                // ++ and -- stay whole: a slash after them divides, after a single + it does not.
+                at_ += pair == "++" || pair == "--" ? 2 : 1;
+                size_t kind = std::string_view("([{").find(c);
+                if (kind != std::string_view::npos) {
+                    closers_ += ")]}"[kind];
+                } else if (c == ')' || c == ']' || c == '}') {
+                    // No further line can mend a bracket that closes nothing.
+                    if (closers_.empty() || closers_.back() != c)
+                        return false;
+                    closers_.pop_back();
+                }
+            }
+            last_ = text_.substr(start, at_ - start);
+        }
+        return !closers_.empty();
+    }
+
+  private:
+    // How a string or regular expression ends: closed, cut off by the end of its line, or carried
+    // on to a line still to come.
+    enum class End { kClosed, kBroken, kContinued };
+
+    End SkipLiteral() {
+        const char quote = text_[at_++];
+        bool inClass = false;  // within [...] of a regular expression, where / is ordinary
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '\n' || c == '\r')
+                return End::kBroken;
+            if (c == '\\') {
+                std::string_view next = text_.substr(at_, 2);
+                if (next.empty() || next == "\r")
+                    return quote == '/' ? End::kBroken : End::kContinued;
+                at_ += next == "\r\n" ? 2 : 1;
+            } else if (c == quote && !inClass) {
+                return End::kClosed;
+            } else if (quote == '/' && (c == '[' || c == ']')) {
+                inClass = c == '[';
+            }
+        }
+        return End::kBroken;
+    }
+
+    // Whether a slash after the previous token starts a regular expression rather than divides.
+    // After a closing bracket both are possible; division is the usual case.
+    bool RegExpMayStart() const {
+        if (last_.empty())
+            return true;
+        if (IsWordByte(last_[0])) {
+            for (std::string_view word : {"return", "typeof", "case", "in", "instanceof", "delete",
+                                          "void", "throw", "new", "else", "do"}) {
+                if (last_ == word)
+                    return true;
+            }
+            return false;
+        }
+        return last_.size() == 1 && last_ != ")" && last_ != "]" && last_ != "}";
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string closers_;    // the closing brackets still expected, innermost last
+    std::string_view last_;  // the previous token, comments left out
+};
+
 }  // namespace
 
 Page::Page(Options options) : options_(std::move(options)) {}
@@ -175,22 +286,42 @@
     duk_pop(ctx_);
     std::printf("quillhost: the plug-in object is `plugin`; host.exit() or end of input leaves\n");
 
+    std::string input;        // the lines gathered so far for one piece of script
+    bool afterBlank = false;  // the line before was blank
     std::string line;
     while (!exitRequested_) {
-        std::printf("> ");
+        std::fputs(input.empty() ? "> " : "... ", stdout);
         std::fflush(stdout);
-        if (!std::getline(std::cin, line))
+        bool ended = !std::getline(std::cin, line);
+        if (ended && input.empty())
             break;
         // A line holding only blanks, or the carriage return left from a CRLF ending, is not worth
-        // compiling.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // compiling on its own.
+        bool blank = !ended && line.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank && input.empty())
             continue;
-        std::string engine = Utf8ToEngine(line);
+        // One blank line may well stand inside a function; two in a row, or the end of input, give
+        // up on text that is still unfinished.
+        bool giveUp = ended || (blank && afterBlank);
+        afterBlank = blank;
+        if (!ended) {
+            if (!input.empty())
+                input += '\n';
+            input += line;
+        }
+        std::string engine = Utf8ToEngine(input);
         duk_push_lstring(ctx_, engine.data(), engine.size());
         duk_push_string(ctx_, "input");
         // Eval mode makes the value of the last expression the result, so entering 1 + 2 prints 3.
-        // A failing line is reported and the prompt goes on.
-        if (duk_pcompile(ctx_, DUK_COMPILE_EVAL) != 0 || duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) {
+        bool compiled = duk_pcompile(ctx_, DUK_COMPILE_EVAL) == 0;
+        if (!compiled && !giveUp && InputScanner(input).Unfinished()) {
+            // The syntax error only says that more is to come.
+            duk_pop(ctx_);
+            continue;
+        }
+        input.clear();
+        // Failing input is reported and the prompt goes on.
+        if (!compiled || duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) {
             ReportError("input");
             continue;
         }
